One mistake in the menu's data currently spoils parts that are sound. If TotalLevels in menu.json is faulty, a correct VehicleCurrency list is discarded and its own faults go unreported. When the price list is refused, the message does not say which price is wrong. A car file that fails to load still gets acceleration and handling bars, and can shrink the bars of the other cars. Each field should be judged separately, with one log line per fault. A refused price list should say what is wrong with it, and a failed car should have empty bars and no influence on the rest.

The two fields of menu.json are checked one after the other, and the second check depends on the first. The VehicleCurrency branch runs only when out.error is still empty, so a bad TotalLevels skips the price list entirely. The comment above the branch states the intention: error keeps the first fault and the prices stay at their defaults. That keeps the error string simple, but a person who mistypes the level count also loses a price list that has nothing wrong with it.

A concrete input shows this. Take an object whose TotalLevels is 0 and whose VehicleCurrency holds fifteen valid prices, 0 and then fourteen times 100. Under the present lines, 0 fails the 1..500 check, error receives the TotalLevels message, and car_prices keeps its default list, in which the second car costs 5000 rather than 100. With the new lines the same TotalLevels message is recorded and total_levels stays at 500, but car_prices becomes the list from the file, so the second car costs 100.

Dropping the condition is not enough by itself, because the VehicleCurrency branch assigns to out.error. With both fields faulty, the second message would overwrite the first, and the person editing the file would learn of only one problem. The parse result has a single string for its error, and its type is declared in the header, which I leave alone. So I let the string hold one fault per line through a small helper, add_fault, which puts a newline between faults. With a single fault there is no newline at all.

The other choice is to join the faults with a semicolon and log them as one line. I prefer separate lines because the log call wraps the error in a prefix and the suffix "; using the defaults for it", and "it" reads correctly only for one fault. The engine's log is also described as taking one line per call. Splitting the error with std::getline and logging each piece keeps that sentence correct for every fault. An empty error yields no pieces, so a sound file still logs nothing here and the explicit emptiness test is no longer needed.

The price check has a second weakness. It reduces everything to one flag, ok, and a false flag produces a message that repeats the rule: at least fifteen prices of 0 coins or more, the first one 0. In a list of fifteen or more numbers, that leaves the reader to find the offending one by eye. The loop already visits the exact entry that breaks the rule and then forgets which one it was.

I therefore move the check into price_list_problem, which returns a description of the first problem, or an empty string for a sound list. It distinguishes a value that is not an array, a list that is too short, and a particular price that is refused. The existing rule text stays at the front of the message and the description follows in parentheses, so anything that looks for the present wording still finds it. If the third price is -5, the message today ends at "the first one 0"; in future it continues with "(the price of car 3 is -5)".

Cars are counted from 1 in that text, because the car files are numbered from car1 and the person reading the message is working with those files. A refused number is shown by its value. Anything else is named by its JSON type, which keeps a long string or a nested object out of the log and avoids serialising arbitrary text inside an error path. The description stops at the first problem, so a list with two bad prices names the earlier one, and a list that is too short is reported by its length without its entries being examined.

The rules for accepting a list do not move. A price must still be an integer from 0 to 2147483647, compared as long long before it is narrowed, the first price must still be 0, and lists longer than fifteen entries are still taken whole. I considered replacing only the bad price with its default, but that would mix two price lists that were never balanced together. A faulty list as a whole therefore still falls back to the defaults. Once the list is known to be sound, it->get<std::vector<int>>() can convert it in one step.

The car bars have the same kind of leak. A car that fails to load adds a default-constructed engine::CarDefinition to defs so that the indices stay aligned, and fill_bars cannot tell it from a real car. The defaults are not zero: motor_force is 4200 and mass is 1250, which gives a force per mass of 3.36, while steer_degrees of 38 times wheel_friction of 2.2 gives 83.6. Those figures compete for the best value even though no loaded car has them.

Suppose one car fails and the best loaded car has a force per mass of 2, with another loaded car at 1.5. Today the best value is 3.36, so the two loaded cars get acceleration bars of about 0.60 and 0.45, and the failed car, which is only named "CAR n", gets a full bar. With the new lines the best value is 2, the loaded cars get 1 and 0.75, and the failed car stays at 0. The garage then shows the loaded cars against each other, which is what a share of the best car is meant to express.

To express this I make the entries of defs std::optional. A failed car still adds an entry, so cars and defs still match index for index, but the entry is empty and both passes skip it. The bars of a skipped car keep the 0.0f that CarStats gives them. Giving a failed car a definition with zero force and zero grip would be another way, but it needs invented values and a nonzero mass to keep the division safe, whereas an empty optional says directly that there is nothing to measure. Leaving failed cars out of defs would break the index match.

If all the cars fail, both best values stay at 0 and every entry is skipped, so every bar is 0; today each of them would show a full bar taken from the defaults. When all cars load, the same divisions happen in the same order, so the bars do not change. The guards against a best value of zero stay, since a loaded definition could probably still have no motor force or no steering lock.

Tests should pin the independence of the two fields first: a bad TotalLevels with good prices keeps the prices, and two bad fields give an error with two lines, TotalLevels first. Next come the price messages, for a value that is not an array, a list of fourteen, a negative price, a fractional price, a text entry and a first price other than 0. For the cars, a test directory with one unreadable car should show bars of 0 for that car and a full acceleration bar for the best loaded one. A log capture can confirm that two faulty fields produce two separate lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu's settings from menu.json, the customisation file and the garage's car files. A
- * fault in one source does not stop the others. parse_menu_settings checks menu.json's content
+ * fault in one source, field or car spares the rest. parse_menu_settings checks menu.json's content
  * without touching the disk; load_menu_settings then takes over its whole result, so that step has
  * to come before the customisation and car data are filled in, or they would be overwritten. The
  * bars are worked out last, because each is a share of the best car's value.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "content/CarLibrary.h"
 #include "content/CustomsFile.h"
@@ -17,24 +19,51 @@
 namespace content {
 namespace {
 
+// Adds a fault to `error`, which holds one fault per line.
+void add_fault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += '\n';
+  error += fault;
+}
+
+// The first problem of a price list; empty when it is sound. Cars count from 1, like their files.
+std::string price_list_problem(const nlohmann::json& list) {
+  if (!list.is_array()) return std::string("it is of type ") + list.type_name();
+  if (list.size() < static_cast<size_t>(kGarageCars)) return "it lists " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& p = list[i];
+    // Compared as long long, so a price too big for an int is refused before it is narrowed.
+    const bool sound = p.is_number_integer() && p.get<long long>() >= 0 && p.get<long long>() <= 2147483647LL;
+    // The first car is always owned: it cannot have a price.
+    if (sound && (i > 0 || p.get<int>() == 0)) continue;
+    return "the price of car " + std::to_string(i + 1) + " is " +
+           (p.is_number() ? p.dump() : std::string("of type ") + p.type_name());
+  }
+  return {};
+}
+
 std::string field_error(const std::string& file, const char* field, const std::string& problem) {
   return file + ": field '" + field + "': " + problem;
 }
 
 // Bars of a stats sheet as shares of the best car: acceleration from force per mass,
-// handling from steering lock times tyre grip.
-void fill_bars(std::vector<game::CarStats>& cars, const std::vector<engine::CarDefinition>& defs) {
+// handling from steering lock times tyre grip. A car that did not load has no definition: it
+// sets no best value, and its bars stay at 0.
+void fill_bars(std::vector<game::CarStats>& cars,
+               const std::vector<std::optional<engine::CarDefinition>>& defs) {
   // Two passes: the best values must be known before a share can be taken. Cars with force per
   // mass of 4 and 8 get acceleration bars of 0.5 and 1. `cars` and `defs` must match index for
   // index.
   float best_push = 0.0f, best_grip = 0.0f;
   for (const auto& d : defs) {
-    best_push = std::max(best_push, d.motor_force / d.mass);
-    best_grip = std::max(best_grip, d.steer_degrees * d.wheel_friction);
+    if (!d) continue;
+    best_push = std::max(best_push, d->motor_force / d->mass);
+    best_grip = std::max(best_grip, d->steer_degrees * d->wheel_friction);
   }
   for (size_t i = 0; i < cars.size(); ++i) {
-    cars[i].acceleration = best_push > 0.0f ? defs[i].motor_force / defs[i].mass / best_push : 0.0f;
-    cars[i].handling = best_grip > 0.0f ? defs[i].steer_degrees * defs[i].wheel_friction / best_grip : 0.0f;
+    if (!defs[i]) continue;
+    const engine::CarDefinition& d = *defs[i];
+    cars[i].acceleration = best_push > 0.0f ? d.motor_force / d.mass / best_push : 0.0f;
+    cars[i].handling = best_grip > 0.0f ? d.steer_degrees * d.wheel_friction / best_grip : 0.0f;
   }
 }
 
@@ -56,25 +85,18 @@
     if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= 500)
       out.settings.total_levels = it->get<int>();
     else
-      out.error = field_error(file, "TotalLevels", "must be a whole number within 1..500");
+      add_fault(out.error, field_error(file, "TotalLevels", "must be a whole number within 1..500"));
   }
-  // Skipped once a fault is recorded, so `error` keeps the first one and the prices stay at their
-  // defaults.
-  if (auto it = j.find("VehicleCurrency"); it != j.end() && out.error.empty()) {
-    bool ok = it->is_array() && it->size() >= static_cast<size_t>(kGarageCars);
-    std::vector<int> prices;
-    if (ok)
-      for (const auto& p : *it) {
-        if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 2147483647LL) ok = false;
-        else prices.push_back(p.get<int>());
-      }
-    if (ok && prices.front() != 0) ok = false;  // car 0 is always owned: it cannot have a price
-    if (ok)
-      out.settings.car_prices = std::move(prices);
+  // Read whatever became of TotalLevels: a fault there says nothing about the prices. One bad
+  // price refuses the whole list, so the file's prices are never mixed with the defaults.
+  if (auto it = j.find("VehicleCurrency"); it != j.end()) {
+    const std::string problem = price_list_problem(*it);
+    if (problem.empty())
+      out.settings.car_prices = it->get<std::vector<int>>();
     else
-      out.error = field_error(file, "VehicleCurrency",
-                              "must list at least " + std::to_string(kGarageCars) +
-                                  " prices of 0 coins or more, the first one 0");
+      add_fault(out.error, field_error(file, "VehicleCurrency",
+                                       "must list at least " + std::to_string(kGarageCars) +
+                                           " prices of 0 coins or more, the first one 0 (" + problem + ")"));
   }
   return out;
 }
@@ -91,7 +113,10 @@
     // the same logging and assignment below.
     MenuSettingsParse parsed = j.is_discarded() ? MenuSettingsParse{{}, file + ": not valid JSON"}
                                                 : parse_menu_settings(j, file);
-    if (!parsed.error.empty()) engine::log("menu settings: " + parsed.error + "; using the defaults for it");
+    // One log line per fault; an empty error has none.
+    std::istringstream faults(parsed.error);
+    for (std::string fault; std::getline(faults, fault);)
+      engine::log("menu settings: " + fault + "; using the defaults for it");
     settings = std::move(parsed.settings);
   }
 
@@ -102,7 +127,7 @@
     engine::log("menu settings: " + customs.error + "; the customisation shop sells nothing");
 
   CarLibrary cars(assets / "cars");
-  std::vector<engine::CarDefinition> defs;
+  std::vector<std::optional<engine::CarDefinition>> defs;
   for (int n = 1; n <= kGarageCars; ++n) {
     CarParse car = cars.load(n);
     game::CarStats stats;
@@ -113,9 +138,9 @@
     } else {
       stats.name = "CAR " + std::to_string(n);
     }
-    // A car that fails to load still adds an entry, which keeps `defs` in step with settings.cars
-    // for fill_bars.
-    defs.push_back(car.ok() ? car.car.definition : engine::CarDefinition{});
+    // A car that fails to load still adds an entry, though an empty one, which keeps `defs` in step
+    // with settings.cars for fill_bars.
+    defs.push_back(car.ok() ? std::optional<engine::CarDefinition>(car.car.definition) : std::nullopt);
     settings.cars.push_back(std::move(stats));
   }
   fill_bars(settings.cars, defs);
